The tests for two programs on one back office check that a save waits for another program's write lock and then succeeds. They don't check what happens when the lock outlasts the time the save may wait. A back office that hangs there, or half-saves the record, would go unnoticed. Please cover that case: the save should wait, then fail with an Error and leave nothing of its record. Once the other program has finished, the same open back office should save the record normally. The existing waiting test must keep all its checks.

ASaveWaitsForAnotherProgramsLongWrite covers the good outcome of a lock conflict. A child program inserts warehouse 3 in an open transaction, signals that it holds the lock, sleeps for 800 ms and commits. Meanwhile the parent saves warehouse 4, and the test expects no exception, a wait of more than 300 ms, and both warehouses present. The busy timeout in Database.h is 30 s by default, so an 800 ms lock never comes near it and the give-up path is not reached.

That path is a promise of its own. The comment on kBusyTimeoutMilliseconds says that a lock that is never let go still ends in a clear message instead of a hang. Three things could go wrong there: the save might not throw, the record might be partly stored, or the connection might be unusable after the failed attempt. I want one test that would show any of them.

Waiting out the default 30 s in a test is not reasonable. Database already declares SetBusyWait, which sets how long a write of the connection waits from then on, and GetDatabase() gives access to it. The environment variable KITRA_HOST_BUSY_TIMEOUT_MS is the other choice, but it applies to the whole process and would have to be restored for later tests. SetBusyWait touches only this test's connection, so I use it with 300 ms. I pass a callback that does nothing, because it is meant to be called about every ten seconds and has no part in so short a wait.

The holder must outlast that wait by a wide margin, since the parent also has to open the back office while the lock is held. With the present 800 ms, a slow machine could let the lock go before the 300 ms ran out, and the save would rightly succeed. I therefore want 2000 ms for the new case and 800 ms for the old one. The two cases need the same child apart from that duration, so I move its body into a helper that takes the data folder and the time to hold, instead of copying the insert. The comment on StartProgramHoldingALock says the lock is kept for most of a second, which no longer fits every user, so it has to become less specific.

Taking the two cases with their values: with a lock of 800 ms and the default wait, the save of warehouse 4 waits and succeeds, exactly as it does today. With a lock of 2000 ms and a wait of 300 ms, the save should throw an Error after roughly 300 ms, while the child still has well over a second to sleep. Today no test has a lock that is longer than the wait.

The exception also serves as the upper bound on the wait. Had the save gone on waiting until the child committed, it would have got the lock and returned normally, so EXPECT_THROW would fail. A separate upper limit in milliseconds would add only a source of flakiness. I do want a lower bound, because a save that fails at once would throw the same Error. I set it at 100 ms and not at 300 ms, since how finely the busy handler counts its time still has to be checked in Database's implementation.

After the failure I collect the child's exit code before looking at the tables, so its commit is certainly done. Warehouse 3 must then exist and warehouse 4 must not. Next the same BackOffice object saves warehouse 4 again as a new record. This pins down that the failed attempt left neither a row, which would make the save fail because the code is taken, nor a transaction that blocks the connection. Reopening the back office first would hide that second fault.

I leave the wording of the message unchecked. The header says that the message explains another program's lock in the user's terms, but the exact text is probably composed in Database's implementation, and the type Error is what callers can count on. The comment at the top of the file summarises what the tests cover, so it should mention giving up as well. The new test adds about two seconds to the run, which is the price of a safe margin over the 300 ms wait.

@@ -1,6 +1,6 @@
 // Two programs on one back office at the same time: the second waits for the first's write
-// lock (busy timeout) instead of failing with "database is locked", and two programs creating
-// a back office in one folder never both succeed.
+// lock (busy timeout) instead of failing with "database is locked", gives up when its wait
+// runs out, and two programs creating a back office in one folder never both succeed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,7 +49,7 @@
 }
 
 // Runs `hold` in another program (a child process) and returns once that program holds its lock:
-// `hold` takes the lock, calls the function it is given, keeps the lock for most of a second and
+// `hold` takes the lock, calls the function it is given, keeps the lock for a while and
 // returns the child's exit code (0 when all went well). -1 when the child could not be started
 // or never took its lock.
 pid_t StartProgramHoldingALock(const std::function<int(const std::function<void()>& holding)>& hold) {
@@ -80,6 +80,23 @@
     return child;
 }
 
+// Starts another program that files warehouse 3 and keeps the write lock for `heldFor` before
+// it commits; answers as StartProgramHoldingALock does.
+pid_t StartProgramWritingAWarehouse(const std::filesystem::path& data,
+                                    std::chrono::milliseconds heldFor) {
+    return StartProgramHoldingALock([&data, heldFor](const std::function<void()>& holding) {
+        BackOffice office(data);
+        Transaction transaction(office.GetDatabase());
+        Statement insert(office.GetDatabase(),
+                         "INSERT INTO warehouses (WarehouseID, Description) VALUES (?,?)");
+        insert.Bind({Variant(std::int32_t{3}), Variant("Armazém da outra aplicação")}).Run();
+        holding();
+        std::this_thread::sleep_for(heldFor);
+        transaction.Commit();
+        return 0;
+    });
+}
+
 TEST(TwoPrograms, WriteTheSameBackOfficeAtOnce) {
     testing::TempFolder folder;
     const auto data = folder.Path() / "data";
@@ -103,17 +120,7 @@
     const auto data = folder.Path() / "data";
     BackOffice::Create(data);
     // Holds the write lock for most of a second, then commits.
-    const pid_t child = StartProgramHoldingALock([&data](const std::function<void()>& holding) {
-        BackOffice office(data);
-        Transaction transaction(office.GetDatabase());
-        Statement insert(office.GetDatabase(),
-                         "INSERT INTO warehouses (WarehouseID, Description) VALUES (?,?)");
-        insert.Bind({Variant(std::int32_t{3}), Variant("Armazém da outra aplicação")}).Run();
-        holding();
-        std::this_thread::sleep_for(800ms);
-        transaction.Commit();
-        return 0;
-    });
+    const pid_t child = StartProgramWritingAWarehouse(data, 800ms);
     ASSERT_GT(child, 0);
 
     BackOffice office(data);
@@ -123,6 +130,27 @@
     EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_GT(waited, 300ms) << "the save should have waited for the other program's lock";
     EXPECT_TRUE(office.warehouses.Exists(3));
+    EXPECT_TRUE(office.warehouses.Exists(4));
+}
+
+TEST(TwoPrograms, ASaveGivesUpWhenTheLockOutlastsItsWait) {
+    testing::TempFolder folder;
+    const auto data = folder.Path() / "data";
+    BackOffice::Create(data);
+    const pid_t child = StartProgramWritingAWarehouse(data, 2000ms);
+    ASSERT_GT(child, 0);
+
+    BackOffice office(data);
+    office.GetDatabase().SetBusyWait(300, [](int, int) {});
+    const auto before = Clock::now();
+    // A save that waited until the other program's commit would succeed.
+    EXPECT_THROW(office.warehouses.Save({4, "Armazém deste programa"}, 4, true), Error);
+    EXPECT_GT(Clock::now() - before, 100ms) << "the save should have waited before giving up";
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_TRUE(office.warehouses.Exists(3));
+    EXPECT_FALSE(office.warehouses.Exists(4));
+    // The same connection saves the record once the lock is free.
+    EXPECT_NO_THROW(office.warehouses.Save({4, "Armazém deste programa"}, 4, true));
     EXPECT_TRUE(office.warehouses.Exists(4));
 }
 
